The test of the open file limit claims to write the same file twice in a row and to return to one of the last four, but its sequence never writes to a file that is still open. A set that closed files in the order they were opened would pass it. The idle test has the same blind spot, because the file it writes again is already the most recent one. Make these tests write to files that are still open, and check that the files closed first are the least recently written, so a wrong closing order is caught.

The limit test runs five rounds of 100 writes through a set of 4 and picks the file with `round % 2 == 0 ? sender : (sender * 7) % 100`. The comment above that expression says that it sometimes gives the same file twice in a row and sometimes one of the last four again. Before relying on the comment, I check the arithmetic.

In an even round the files are 0, 1, 2 and so on up to 99, each once. In an odd round they are 0, 7, 14, 21 and so on, and since 7 and 100 share no factor, each file again comes exactly once. So within a round no file returns at all, neither at once nor within the last four.

The joins between rounds do not help either. Round 0 ends with files 96 to 99 open, and round 1 begins with 0, 7, 14 and 21. Round 1 ends with 72, 79, 86 and 93, and round 2 begins with 0, 1, 2 and 3. All 500 writes therefore go to a file that is not open, and the comment is false.

This matters because the set promises more than a count. Its header says that the least recently used file is closed first when opening another would pass the limit. If no open file is ever written again, the order of last writes is the same as the order of opening. A set that forgot to move a file forward on a write would behave identically here, and on a busy server it would keep closing and reopening its most active file.

The idle test has a milder form of the same fault. It writes `a`, then `b`, then `b` again 30 seconds later. At that second write `b` is already the most recent file, so nothing has to move. Writing `b` before `a` at the start is enough to change this: `b` is then the older of the two until its second record arrives, and the existing checks that `a` closes at 60 seconds while `b` stays open depend on the order being updated. The times and the expected contents stay as they are.

For the limit test, one option is simply to correct the comment, but that would record the gap instead of closing it. Another is a different multiplier or a modulus that repeats files, but then the repeats would be hidden in arithmetic again, which is how the comment went wrong. I prefer to state the repeats explicitly: each `sender` has a short turn of one or two writes. When `sender % 3` is 1 the next file is written twice, and when it is 2 the least recently written open file gets a record before the next file. Every one of the 100 files is still written in every round.

The order inside that last kind of turn is important. If the next file came first, it could push out the very file I want to write again, and that write would only be another open. Writing the oldest open file first makes it a real reuse, and the next file, if it is not open already, then has to push out a different one.

To know which files should be open, the test needs its own small model. `RecentFiles` keeps the numbers of the last distinct files written, the least recently written first, up to a limit. `Note` moves a known file to the end, or drops the first entry when the model is full and the file is new, and it returns whether the file was already there. This is deliberately a plain vector with a linear search, since it holds four numbers and should be obviously correct.

After each write the test checks `IsOpen` for every file in the model. Together with the existing check that `OpenCount` is at most 4, this fixes the open set exactly once the model holds four files: the four expected ones are open, and there is no room for another. The descriptor check on the non-Windows side stays and now runs after each write of a turn.

The start of round 0 shows the difference. Files 0 and 1 are opened, then at `sender` 2 file 0 is written again before file 2, and file 3 follows. File 4 must push out file 1, not file 0. At `sender` 5, file 0 is the oldest open one, so it is written again, and file 5 must push out file 2, which leaves 3, 4, 0 and 5 open. A set that closes in opening order would already close file 0 when file 4 arrives, and the check on file 0 would fail. Under the present sequence, `sender` 5 writes only file 5, with files 1 to 4 open, and both kinds of set close file 1.

The records need a change as well. At present a record holds the file number and the round, which is unique while a file is written once per round. With two writes to one file in a round, both records would read the same, and the final comparison could not tell their order. A running number taken from `written` keeps each record distinct, so the comparison with `expected` still proves both wholeness and order.

I also want the test to notice if it loses its repeats again. In each round 33 values of `sender` leave remainder 1 and 33 leave remainder 2, and each of those turns writes at least one file that the model already holds. Over five rounds that is at least 330 reuses, so I check `reused` against `5u * 66u`. It is a lower bound because a next file may happen to be open already when its turn comes, and such extra hits do no harm.

The long loop is thorough, but a failure in it takes some reading. A short case with a limit of 2 states the rule on its own: write `a`, `b`, `a`, then `c`. File `b` must be closed while `a` and `c` are open, although `a` was opened first. Writing `b` again must then close `a`, whose last record is older than that of `c`. The contents at the end show that the closed and reopened file was appended to and that no record was lost.

The includes gain `<algorithm>` for `std::find` and `<vector>`, which the tests use directly. Nothing outside the tests has to change: the checks use only `IsOpen`, `OpenCount` and the write and close calls that the set already offers, and their expectations follow from the rule in its header. The existing limits, the final count of 4 and the comparison of each file's content all remain, so the tests become stricter without giving anything up.

@@ -1,5 +1,6 @@
 // The open files of a templated output: folders made on demand, the limit on open files (counted by
-// the set and, on Linux, in the process's own descriptors), closing when idle by an injected clock,
+// the set and, on Linux, in the process's own descriptors), which file is closed to make room (the
+// least recently written), closing when idle by an injected clock,
 // reopening for log rotation, and failures that name the file.
 #include "host/output/output_file_set.h"
 
@@ -7,6 +8,9 @@
 #include "tests/temporary_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 
 #ifndef _WIN32
@@ -24,6 +28,25 @@
     Clock::time_point now = Clock::time_point() + std::chrono::hours(1);
     std::function<Clock::time_point()> Function() {
         return [this] { return now; };
+    }
+};
+
+// The files, by number, that a set of at most `limit` should hold open: the last different ones written.
+struct RecentFiles {
+    size_t limit;
+    std::vector<size_t> files; // the least recently written first
+
+    // Notes a record written to `file`; true when the file was among them already.
+    bool Note(size_t file) {
+        const auto found = std::find(files.begin(), files.end(), file);
+        const bool known = found != files.end();
+        if (known) {
+            files.erase(found);
+        } else if (files.size() == limit) {
+            files.erase(files.begin());
+        }
+        files.push_back(file);
+        return known;
     }
 };
 
@@ -62,30 +85,50 @@
 #endif
 }
 
-// 100 files written in turn through a set of 4: never more than 4 open, each file's records whole and
-// in their order.
+// 100 files written in turn through a set of 4, some of them again while still open: never more than 4
+// open, those the last ones written, each file's records whole and in their order.
 TEST(OutputFileSet, NeverMoreOpenThanTheLimit) {
     TemporaryFolder folder;
     ASSERT_TRUE(folder.Made());
     ManualClock clock;
     OutputFileSet files(4, clock.Function());
+    const auto path = [&folder](size_t file) {
+        return folder.Path() + "s" + std::to_string(file) + "/r.log";
+    };
     std::vector<std::string> expected(100);
+    RecentFiles recent{4, {}};
+    size_t written = 0, reused = 0;
     std::string error;
     for (int round = 0; round < 5; ++round) {
         for (size_t sender = 0; sender < 100; ++sender) {
-            // Sometimes the same file twice in a row, sometimes one of the last four again.
-            const size_t file = round % 2 == 0 ? sender : (sender * 7) % 100;
-            const std::string record = std::to_string(file) + " " + std::to_string(round) + "\n";
-            ASSERT_TRUE(
-                WriteAll(&files, folder.Path() + "s" + std::to_string(file) + "/r.log", record, &error))
-                << error;
-            expected[file] += record;
-            EXPECT_LE(files.OpenCount(), 4u);
-#ifndef _WIN32
-            ASSERT_LE(OpenFilesBelow("self", folder.Path()), 4u);
-#endif
+            const size_t next = round % 2 == 0 ? sender : (sender * 7) % 100;
+            // Sometimes the same file twice in a row, sometimes first the least recently written of the
+            // open ones again, which must then stay open when the next file needs room.
+            std::vector<size_t> turn;
+            if (sender % 3 == 1) {
+                turn.push_back(next);
+            } else if (sender % 3 == 2) {
+                turn.push_back(recent.files.front());
+            }
+            turn.push_back(next);
+            for (const size_t file : turn) {
+                // Numbered, so that two records of one file in the same round differ.
+                const std::string record = std::to_string(file) + " " + std::to_string(++written) + "\n";
+                ASSERT_TRUE(WriteAll(&files, path(file), record, &error)) << error;
+                expected[file] += record;
+                reused += recent.Note(file) ? 1 : 0;
+                EXPECT_LE(files.OpenCount(), 4u);
+                for (const size_t kept : recent.files) {
+                    EXPECT_TRUE(files.IsOpen(path(kept))) << kept << " after record " << written;
+                }
+#ifndef _WIN32
+                ASSERT_LE(OpenFilesBelow("self", folder.Path()), 4u);
+#endif
+            }
         }
     }
+    // 66 turns of each round write to a file that is still open.
+    EXPECT_GE(reused, 5u * 66u);
     EXPECT_EQ(files.OpenCount(), 4u);
     ASSERT_TRUE(files.CloseAll(&error)) << error;
     EXPECT_EQ(files.OpenCount(), 0u);
@@ -97,6 +140,30 @@
     }
 }
 
+// The file closed to make room is the one whose last record is the oldest, not the one opened first.
+TEST(OutputFileSet, ClosesTheLeastRecentlyWrittenToMakeRoom) {
+    TemporaryFolder folder;
+    ASSERT_TRUE(folder.Made());
+    OutputFileSet files(2);
+    std::string error;
+    const std::string a = folder.Path() + "a.log", b = folder.Path() + "b.log", c = folder.Path() + "c.log";
+    ASSERT_TRUE(WriteAll(&files, a, "a1\n", &error)) << error;
+    ASSERT_TRUE(WriteAll(&files, b, "b1\n", &error)) << error;
+    ASSERT_TRUE(WriteAll(&files, a, "a2\n", &error)) << error;
+    ASSERT_TRUE(WriteAll(&files, c, "c1\n", &error)) << error;
+    EXPECT_TRUE(files.IsOpen(a));
+    EXPECT_FALSE(files.IsOpen(b));
+    EXPECT_TRUE(files.IsOpen(c));
+    ASSERT_TRUE(WriteAll(&files, b, "b2\n", &error)) << error;
+    EXPECT_FALSE(files.IsOpen(a));
+    EXPECT_TRUE(files.IsOpen(b));
+    EXPECT_TRUE(files.IsOpen(c));
+    ASSERT_TRUE(files.CloseAll(&error)) << error;
+    EXPECT_EQ(FileText(a), "a1\na2\n");
+    EXPECT_EQ(FileText(b), "b1\nb2\n");
+    EXPECT_EQ(FileText(c), "c1\n");
+}
+
 TEST(OutputFileSet, ClosesFilesIdleForAMinute) {
     TemporaryFolder folder;
     ASSERT_TRUE(folder.Made());
@@ -104,8 +171,9 @@
     OutputFileSet files(256, clock.Function());
     std::string error;
     const std::string a = folder.Path() + "a.log", b = folder.Path() + "b.log";
+    // b is opened first and written last, so that its second record has to move it past a.
+    ASSERT_TRUE(WriteAll(&files, b, "b1\n", &error));
     ASSERT_TRUE(WriteAll(&files, a, "a1\n", &error));
-    ASSERT_TRUE(WriteAll(&files, b, "b1\n", &error));
     clock.now += std::chrono::seconds(30);
     ASSERT_TRUE(WriteAll(&files, b, "b2\n", &error));
     clock.now += std::chrono::seconds(29);
